The intro and exit run makes two claims that it hardly checks. Its comment says that the key which ends the intro is not seen by the menu loop, because a Down would move the selection, but it has no articles for a selection to move through. The exit screen is sampled at a few characters, and its own colour is not checked at all. Please pin both down. A Down that ends the intro must leave the menu on the same selection as a Space does, and the exit screen must be intact above the closing lines and at the right edge of their rows.

The test of the whole run builds a misc.dat with a 60-row intro and a 25-row exit screen of 'E' in attribute 0x4F, then adds the two interfaces. The comment below that setup states a precise rule: keys typed during the roll wait for its end, and the first of them ends the intro without being seen by the menu loop. The reason it gives is that a Down would move the selection. However, this magazine holds only misc.dat and intrface.dat, so there is no article list in which a moved selection would clearly show.

The exit checks are thin in a similar way. Above the closing lines they look at the character in column 40 of rows 1 and 21, and beside the closing lines at the character in column 80 of row 22. The only attribute read is the one at column 1 of row 22, which belongs to a closing line. Nothing reads 0x4F back, so an exit screen with the right letters in the wrong colour satisfies these checks.

For the key rule I want a comparison of two runs, not a check of a highlighted cell at a fixed position. I know neither the menu's layout nor its highlight colours from these lines, and a test about the intro should not depend on them. If one run ends the intro with Down and the other with Space, typed at the same frame, a menu that sees neither key must leave the same text window in both. The emulated clock makes this safe, because time advances only through the program's calls and does not depend on the host's speed.

Equality alone could pass for a poor reason, namely that Down changes nothing visible on this menu. So each run also types a Down once the menu is up and dumps the text window again. In the Down run that second dump must differ from the first, which shows that the key has a visible effect there. The second dumps of both runs must also match, which shows that the selection moves on from the same place. The magazine for these runs gets an int-art.dat with three short items, so there is somewhere to move to.

Consider the failure this is meant to catch. Suppose the menu loop did receive the Down that ended the intro. With three items, the Down run would arrive with the second item selected and the Space run with the first, so the two arrival dumps would differ and the new test would fail. In the present setup, without any articles, the same fault could probably go unnoticed.

The key has to be typed while the picture is still rolling, otherwise the test would exercise a different case. I wait 100 frames and record the adapter's state just before the key, then require the latched start address to be above zero. After the key, 200 frames leave time for the rest of the roll and the fades. The helper presses Esc at the end and checks that the exit status is 0, so a run that breaks down is reported as such and not only as a difference between dumps.

For the exit screen I replace the samples with a check of both the character and the attribute, from a given column to column 80. Rows 1 to 21 are checked from column 1, which includes the two cells in column 40 that are sampled today. Take a cell at column 10 of row 5 that holds 'E' in 0x07 instead of 0x4F: the present lines accept it, since they never read that cell. The new check fails there and reports column 10, row 5.

Rows 22 and 23 need more care, because the closing lines overwrite their left part. The expectation for row 22 covers only the first 12 characters of its text, so I do not know from it where that line ends. I therefore check only column 80 in both rows, for character and attribute, which keeps the existing check at row 22 and extends it to row 23. I also check that the second closing line starts in the console's 0x07, as the first one does. I make no claim about rows 24 and 25, since these checks say nothing about what is left there.

Both tests need the same intro, exit screen and interfaces, so that setup moves into one shared function, and 0x4F gets a name used both for building the screen and for checking it. The data written for the existing run stays the same, so its golden frame still applies. The viewer's test needs neither an intro nor an exit screen, so it keeps its own setup.

@@ -23,6 +23,42 @@
   return payload;
 }
 
+constexpr uint8_t kExitAttribute = 0x4F;
+
+// A magazine with an intro tall enough to roll, an exit screen of 'E' and the two interfaces.
+void WriteRollingMagazine(const TempDir& dir) {
+  WriteDat(dir / "misc.dat",
+           {{"intro", Picture(60)}, {"exit", ScreenPayload(25, 'E', kExitAttribute)}});
+  WriteInterfaces(dir);
+}
+
+// `row` shows the exit screen from `first_column` to the right edge.
+void ExpectExitScreen(const MemDump& mem, int row, int first_column) {
+  for (int column = first_column; column <= 80; ++column) {
+    EXPECT_EQ(mem.Char(column, row), 'E') << "column " << column << ", row " << row;
+    EXPECT_EQ(mem.Attr(column, row), kExitAttribute) << "column " << column << ", row " << row;
+  }
+}
+
+// The text window on the menu screen: on arrival from the intro, and after a Down typed there.
+struct MenuDumps {
+  MemDump arrived;
+  MemDump moved;
+};
+
+// A run in which `key`, typed during the roll, ends the intro of a magazine with three articles.
+MenuDumps EndIntroWith(const std::string& key) {
+  TempDir dir;
+  WriteRollingMagazine(dir);
+  WriteDat(dir / "int-art.dat", Items(3));
+  const RunResult run = RunKeys(dir, "wait:100 state:roll.json " + key +
+                                         " wait:200 mem:arrived down wait:50 mem:moved "
+                                         "esc wait:end");
+  EXPECT_EQ(run.status, 0) << key;
+  EXPECT_GT(ReadJson(dir / "roll.json")["latched"]["start_address"].Int(), 0) << key;
+  return {ReadMem(dir / "arrived"), ReadMem(dir / "moved")};
+}
+
 void ExpectShotMatches(const TempDir& dir, const std::string& shot, const std::string& golden) {
   const std::optional<emag::common::Image> image = emag::common::ReadPng(dir / shot);
   ASSERT_TRUE(image.has_value()) << shot;
@@ -32,8 +68,7 @@
 
 TEST(IntroAndExit, TheIntroRollsThenTheExitScreenStaysUnderTheClosingLines) {
   TempDir dir;
-  WriteDat(dir / "misc.dat", {{"intro", Picture(60)}, {"exit", ScreenPayload(25, 'E', 0x4F)}});
-  WriteInterfaces(dir);
+  WriteRollingMagazine(dir);
   // Keys typed during the roll wait for its end; the first ends the intro and is not seen by
   // the menu loop (a Down would move the selection).
   const RunResult run = RunKeys(dir,
@@ -52,13 +87,14 @@
   EXPECT_EQ(ReadJson(dir / "menu.json")["start_address"].Int(), 0);
 
   const MemDump exit = ReadMem(dir / "exit");
-  EXPECT_EQ(exit.Char(40, 1), 'E');
-  EXPECT_EQ(exit.Char(40, 21), 'E');
+  for (int row = 1; row <= 21; ++row) ExpectExitScreen(exit, row, 1);
   EXPECT_EQ(exit.Text(1, 22, 12), "- emag: a kr");
   EXPECT_EQ(exit.Text(1, 23, 39), "- Pimpin dem bitches 'n` hoes in da 95!");
   // The closing lines in the console's attribute; the rest of their rows keep the exit screen.
   EXPECT_EQ(exit.Attr(1, 22), 0x07);
-  EXPECT_EQ(exit.Char(80, 22), 'E');
+  EXPECT_EQ(exit.Attr(1, 23), 0x07);
+  ExpectExitScreen(exit, 22, 80);
+  ExpectExitScreen(exit, 23, 80);
   const Json state = ReadJson(dir / "exit.json");
   EXPECT_EQ(state["cursor"]["row"].Int(), 24);
   EXPECT_EQ(state["cursor"]["column"].Int(), 1);
@@ -66,6 +102,17 @@
   EXPECT_TRUE(state["cursor"]["visible"].Bool());
   EXPECT_TRUE(state["blink_enabled"].Bool());
   EXPECT_EQ(state["dac"][7].Ints(), (std::vector<int64_t>{0x2A, 0x2A, 0x2A}));
+}
+
+TEST(IntroAndExit, TheKeyThatEndsTheIntroDoesNotReachTheMenu) {
+  const MenuDumps down = EndIntroWith("down");
+  const MenuDumps space = EndIntroWith("space");
+  // A Down that the menu loop does see changes the screen, so the comparisons below mean
+  // something.
+  EXPECT_TRUE(down.arrived.bytes() != down.moved.bytes());
+  // Had the menu loop seen the first Down too, that run would be one article ahead.
+  EXPECT_TRUE(down.arrived.bytes() == space.arrived.bytes());
+  EXPECT_TRUE(down.moved.bytes() == space.moved.bytes());
 }
 
 TEST(IntroAndExit, TheViewerMidScroll) {
